The constraint tests check solved values against scenes whose targets stay where they were created and whose target weights are set once. In an animated scene, targets move and weights fade from frame to frame, so a solve that held on to old inputs could go unnoticed. Please cover inputs that change between updates: targets and their parents that move or turn, weights that change, including an only weight that drops to zero and comes back, removed constraints, moved aim and up targets, and a pole vector whose target and start joint's parent move. Existing checks stay as they are.

The checks at these places compare one solved state with one set of inputs. The aim test with an up target calls `UpdateFrame` and checks the axes once. The pole vector test calls `UpdateFrame` twice, but nothing moves between the two calls, so the expected pole vector of (2, 0, 2) holds after the first frame as well as after the second.

That leaves a gap for animation. If the solver remembered a target's matrix, a weight or an up position from an earlier frame, a single solve from fresh inputs would still give the right answer. The second solve is the one that would be wrong, and it is only visibly wrong when an input has changed in the meantime. What I need, therefore, are scenes that are updated, altered and updated again, with an expected value after each step.

The inputs can be changed with what is already there. `S` gives the `STransform` of a node, and its `SetTranslation` and `SetRotation` invalidate the cached local matrix, so a target can be moved as an animation would move it. `ResizeConstraintArray` on the node removes its constraints. The weights are the one awkward input, because the member lookup for `WeightArray` sits inside the loop in `Make`, and repeating it in every step would hide the numbers that matter.

I therefore take that lookup out of the loop into a small static `SetWeight` next to `Make`, and let `Make` call it. The member, the index and the value are the same as before, so constraints are built exactly as they are now. The alternative is to create a new constraint with other weights for each step, but that would test construction again. It would not show that an existing constraint reads its weights anew.

The main sequence uses a `Parent` constraint, because it drives both translation and rotation and one scene can then watch both. Target `a` sits at (4, 0, 0) without rotation, and `b` sits at (0, 8, 0) turned 90 degrees about z. With weights 1 and 1 the node belongs at (2, 4, 0), turned by 45 degrees, so its x axis points along (h, h, 0) with h the square root of one half.

Raising the first weight to 3 moves the expected position to (3, 2, 0). The angle is not simply a quarter of 90 degrees, because the rotation blend is the normalised sum of weighted quaternions. I compute it from half angles: twice `atan2` of sin 45 over 3 + cos 45, since the unrotated target contributes only to the cosine part. A linear 22.5 degrees would be a wrong expectation, though the two are close enough to be confused when reading.

Setting the same weight to 0 should hand the node over to `b` completely, at (0, 8, 0) with x turned onto y. This is a useful intermediate state, because a solver that kept an old sum of weights would miss it clearly. It also differs from the case where no target is usable: one target still counts here, so the constraint remains valid.

Movement needs two different steps. In the first, `a` is a child of `carrier`, and only `carrier` moves, to (0, 0, 4). The local matrix of `a` does not change, so a check that only watched the target's own setters would not notice anything. With the weights equal again, the expected position is (2, 4, 2) and the rotation is 45 degrees once more. In the second step `b` itself moves to (0, -8, 0) and turns to -90 degrees, which gives (2, -4, 2) and an x axis along (h, -h, 0).

The sequence ends by emptying the constraint array. The node should then stand at its own local matrix, because the root matrix in `Update` is the identity. I compare the two matrices exactly, since no blend is involved any more. This pins down that the solved placement is a result of the frame and does not leak back into the node's own translation or rotation.

A weight that drops to zero on the only target deserves its own case, because it meets the error report. The transform class documents that a broken setup is reported once per node, and its flag only has a setter that turns it on. So I expect a node at (1, 1, 1) to follow `b` to (4, 0, 0) silently, return to its local matrix when the weight is 0, follow again when the weight is 2, and return once more. Over the whole sequence the log should hold exactly one line, the incorrect setup error for `fading`.

That case belongs beside the existing check for the node `other`, which already expects the same message text. Each captured log is local to its block, so the earlier messages do not mix with the new ones. The nodes from the earlier blocks probably stay under the same root and are visited again, but a broken one has already reported itself and should stay quiet.

For aiming, the present check has the up node on the +x side, with local y going to (1, 0, 0). Moving the up node to (0, -2, 1) leaves the aim along +z and makes the up direction -y as seen from the node at (0, 0, 1). Since z is x cross y, local z then goes to (1, 0, 0). Moving the target to (5, 0, 1) afterwards turns the aim to +x, keeps y at -y and sends z to (0, 0, -1). The two steps separate a stale up position from a stale aim position.

For the pole vector, the comment in the test puts the start joint at (0, 3, 0), and the targets average (2, 3, 2), which gives the present (2, 0, 2). Moving `hip` to the origin puts the joint at (0, 2, 0), because its offset of 2 along x is still turned onto y, and the result becomes (2, 1, 2). Moving `p` to (0, 3, 8) raises the average to (2, 3, 4), so the result becomes (2, 1, 4). I also check that the log still has a single message, because these extra frames visit `elbow` again.

What these tests pin down is the value after each change, computed from the inputs of that moment, and the number of error lines. They do not prescribe how the solver avoids stale data. The solver itself needs no change for this as far as I can tell, since the traversal gives every node its matrix anew in each pass. The opening comment lists what the tests cover, so it has to mention inputs changed between frames as well.

@@ -1,6 +1,7 @@
 // Constraints through the update: weighted targets against values worked out here from the
 // targets' own translations, angles and scales, exclude masks, unusable targets, the order of
-// several constraints, targets later in the tree, repeatability, aim frames and pole vectors.
+// several constraints, targets later in the tree, repeatability, inputs changed between frames,
+// aim frames and pole vectors.
 
 #include "quorlix/scene/Constraint.h"
 #include "quorlix/scene/Joint.h"
@@ -51,9 +52,12 @@
             c->Set(Member<ScriptObject*, true>(k_ClassConstraint, "TargetArray"),
                    static_cast<int>(i), targets[i]);
         for (size_t i = 0; i < weights.size(); ++i)
-            c->Set(Member<float, true>(k_ClassConstraint, "WeightArray"), static_cast<int>(i),
-                   weights[i]);
+            SetWeight(c, static_cast<int>(i), weights[i]);
         return c;
+    }
+
+    static void SetWeight(ScriptObject* c, int i, float weight) {
+        c->Set(Member<float, true>(k_ClassConstraint, "WeightArray"), i, weight);
     }
 
     static void Attach(TBaseTransform* node, const std::vector<ScriptObject*>& constraints) {
@@ -243,6 +247,28 @@
         Update(root);
         ASSERT_EQ(log.Messages().size(), 2u);
         EXPECT_EQ(log.Messages()[1], "[Error]UpdateConstraint: incorrect setup for other");
+    }
+    {
+        // The only weight falls to zero, rises and falls again: the node returns to its own place
+        // each time it is zero, and only the first fall is logged.
+        Obj<TTransform> node = MakeNode("fading", root, Vector3f(1, 1, 1));
+        Obj<ScriptObject> c = Make(Point, {b}, {2.0f});
+        Attach(node, {c.Get()});
+        LogCapture log;
+        Update(root);
+        ExpectNear(Position(node), Vector3f(4, 0, 0), "weight set");
+        EXPECT_TRUE(log.Messages().empty()) << log.Text();
+        SetWeight(c, 0, 0.0f);
+        Update(root);
+        EXPECT_EQ(node->GetModelViewMatrix(), S(node).GetLocalMatrix());
+        SetWeight(c, 0, 2.0f);
+        Update(root);
+        ExpectNear(Position(node), Vector3f(4, 0, 0), "weight back");
+        SetWeight(c, 0, 0.0f);
+        Update(root);
+        EXPECT_EQ(node->GetModelViewMatrix(), S(node).GetLocalMatrix());
+        EXPECT_EQ(log.Messages(),
+                  std::vector<std::string>{"[Error]UpdateConstraint: incorrect setup for fading"});
     }
 }
 
@@ -316,6 +342,61 @@
             << node->GetNameCPtr();
 }
 
+TEST_F(Constraints, TargetsAndWeightsChangedBetweenFramesShowInTheNextUpdate) {
+    Obj<TBranch> root(TBranch::Create());
+    Obj<TTransform> carrier = MakeNode("carrier", root, Vector3f::Zero);
+    Obj<TTransform> a = MakeNode("a", carrier, Vector3f(4, 0, 0));
+    Obj<TTransform> b = MakeNode("b", root, Vector3f(0, 8, 0), Vector3f(0, 0, 90));
+    Obj<TTransform> node = MakeNode("node", root, Vector3f(1, 1, 1));
+    Obj<ScriptObject> c = Make(Parent, {a, b}, {1.0f, 1.0f});
+    Attach(node, {c.Get()});
+    const float h = std::sqrt(0.5f);
+    {
+        // Equal weights: the middle of both places, 45 degrees about z.
+        Update(root);
+        ExpectNear(Position(node), Vector3f(2, 4, 0), "equal position");
+        ExpectNear(Axis(node, Vector3f(1, 0, 0)), Vector3f(h, h, 0), "equal rotation");
+    }
+    {
+        // Weights 3 and 1: the sum of half-angle pairs of 0 and 90 degrees.
+        SetWeight(c, 0, 3.0f);
+        Update(root);
+        const float angle =
+            2.0f * std::atan2(std::sin(Radians(45)), 3.0f + std::cos(Radians(45)));
+        ExpectNear(Position(node), Vector3f(3, 2, 0), "3:1 position");
+        ExpectNear(Axis(node, Vector3f(1, 0, 0)), Vector3f(std::cos(angle), std::sin(angle), 0),
+                   "3:1 rotation");
+    }
+    {
+        // Without a's weight b alone counts.
+        SetWeight(c, 0, 0.0f);
+        Update(root);
+        ExpectNear(Position(node), Vector3f(0, 8, 0), "b position");
+        ExpectNear(Axis(node, Vector3f(1, 0, 0)), Vector3f(0, 1, 0), "b rotation");
+    }
+    {
+        // Equal again; a is moved by its parent while its own local matrix stays.
+        SetWeight(c, 0, 1.0f);
+        S(carrier).SetTranslation(Vector3f(0, 0, 4));
+        Update(root);
+        ExpectNear(Position(node), Vector3f(2, 4, 2), "carried position");
+        ExpectNear(Axis(node, Vector3f(1, 0, 0)), Vector3f(h, h, 0), "carried rotation");
+    }
+    {
+        S(b).SetTranslation(Vector3f(0, -8, 0));
+        S(b).SetRotation(Vector3f(0, 0, -90));
+        Update(root);
+        ExpectNear(Position(node), Vector3f(2, -4, 2), "moved position");
+        ExpectNear(Axis(node, Vector3f(1, 0, 0)), Vector3f(h, -h, 0), "moved rotation");
+    }
+    {
+        // Without constraints the node is back at its own place.
+        node->ResizeConstraintArray(0);
+        Update(root);
+        EXPECT_EQ(node->GetModelViewMatrix(), S(node).GetLocalMatrix());
+    }
+}
+
 class AimConstraints : public Constraints {
 protected:
     static void SetVector(ScriptObject* c, const char* name, const Vector3f& v) {
@@ -373,6 +454,15 @@
     UpdateFrame(root);
     // x to +z, y to +x, z = z cross x = +y; UpTargetVector (0, 1, 0) is not used.
     ExpectAxes(node, Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 1, 0), 1.0f, "up target");
+    // The up node moves to -y seen from the node: the aim stays, y and z turn about it.
+    S(up).SetTranslation(Vector3f(0, -2, 1));
+    UpdateFrame(root);
+    ExpectAxes(node, Vector3f(0, 0, 1), Vector3f(0, -1, 0), Vector3f(1, 0, 0), 1.0f, "moved up");
+    // The target moves to +x seen from the node: y stays at -y.
+    S(target).SetTranslation(Vector3f(5, 0, 1));
+    UpdateFrame(root);
+    ExpectAxes(node, Vector3f(1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 0, -1), 1.0f,
+               "moved target");
 }
 
 TEST_F(AimConstraints, OffsetTurnsInTheAimedFrameAndTwistRollsAboutTheAimLast) {
@@ -469,6 +559,14 @@
     EXPECT_EQ(elbow->GetModelViewMatrix(), S(elbow).GetLocalMatrix());
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"[Error]owner of TTransformConstraint elbow"});
+    // The start joint moves with its parent to (0, 2, 0), then a target moves.
+    S(hip).SetTranslation(Vector3f::Zero);
+    UpdateFrame(root);
+    ExpectNear(s->GetPoleVector(), Vector3f(2, 1, 2), "moved start joint");
+    S(p).SetTranslation(Vector3f(0, 3, 8));
+    UpdateFrame(root);
+    ExpectNear(s->GetPoleVector(), Vector3f(2, 1, 4), "moved pole target");
+    EXPECT_EQ(log.Messages().size(), 1u) << log.Text();
 }
 
 } // namespace
